When the launcher's web view is given a storage directory that cannot be created or accessed, `new_page_context` still returns a context and says nothing, so the page's saved data can be lost with no clue why. Write a warning that names the directory, the system's reason and the likely consequence, and do the same for its disk cache directory. The page must still open.

`new_page_context` builds `cache_dir` by appending `/cache` to `storage_dir` and passes both paths straight to `webkit_website_data_manager_new`. That constructor takes no `GError` and the function never looks at the directories, so a path that cannot work is treated exactly like a good one. The user would probably notice only later, when local storage is empty after a restart, and by then nothing points to the directory.

I want to check the directories before the data manager gets them, because that is the last point where both paths and a usable `errno` are at hand. A small helper in an anonymous namespace calls `g_mkdir_with_parents` and then `g_access` for read, write and search permission. The second call is needed because `g_mkdir_with_parents` succeeds on a directory that already exists, even a read-only one. Returning `nullptr` or throwing would be the stricter choice, but the launcher and the first-paint benchmark both take the returned context as it comes, and a page without saved data is still better than no page. A `g_warning` keeps that behaviour and comes from GLib, which the WebKit API already brings in.

Suppose `storage_dir` is `/tmp/profile` and that path is a regular file. Today the function returns a context in silence. With the check it still returns one, but first warns that it cannot create the web view's storage directory '/tmp/profile', followed by the system text for `ENOTDIR` and the remark that what the page stores may not be kept. If `/tmp/profile` is instead an existing directory with mode 0500 and the user is not root, creation succeeds, `g_access` fails, and the warning says "cannot use" with the text for `EACCES`.

The cache directory lies inside the storage directory, so a broken storage directory would usually yield two warnings for one cause. I therefore check the cache only once the storage directory has passed. A cache path that fails by itself gets its own warning, which speaks of the disk cache and not of saved data. `errno` has to be copied before the message is built, since `g_strerror` and the logging code may overwrite it. Two side effects are worth knowing. Missing directories are now created here, with mode 0700, which suits private page data; existing ones keep their mode. And a process that runs with fatal GLib warnings will abort on a bad directory, which is the usual meaning of that setting.

A test should pass a path occupied by a regular file, expect one warning that contains the path, and check that the context is not null. A second case should put a regular file at `cache` inside a good directory and expect only the cache warning. A fresh temporary path should give no warning and leave both directories in place. The read-only case needs a user other than root, because `g_access` grants root write access regardless of the mode.

@@ -1,9 +1,39 @@
 #include "desktop/shell/web_view_config.hpp"
+
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace qelvo::shell {
 
+namespace {
+
+// Creates `dir` if it is missing and checks that it can be read and written. The engine takes the
+// path without returning an error, so a failure is reported here, with the system's reason and
+// `consequence`, what the user may notice. Returns whether the directory can be used.
+bool prepare_directory(const std::string& dir, const char* purpose, const char* consequence) {
+  const char* failed_action = nullptr;
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0)
+    failed_action = "create";
+  else if (g_access(dir.c_str(), R_OK | W_OK | X_OK) != 0)
+    failed_action = "use";
+  if (failed_action == nullptr)
+    return true;
+  const int error = errno;
+  g_warning("cannot %s the web view's %s directory '%s': %s (%s)", failed_action, purpose,
+            dir.c_str(), g_strerror(error), consequence);
+  return false;
+}
+
+}  // namespace
+
 WebKitWebContext* new_page_context(const std::string& storage_dir) {
   const std::string cache_dir = storage_dir + "/cache";
+  // A bad directory does not stop the page from opening. The cache lies inside the storage
+  // directory, so it is checked only when that one is usable: one cause gives one warning.
+  if (prepare_directory(storage_dir, "storage", "what the page stores may not be kept"))
+    prepare_directory(cache_dir, "cache", "the disk cache may not work");
   WebKitWebsiteDataManager* data =
       webkit_website_data_manager_new("base-data-directory", storage_dir.c_str(),
                                       "base-cache-directory", cache_dir.c_str(), nullptr);
